Loads and saves do not cope with exceptions. If a stream is set to throw on failure, a failed transfer escapes LoadDataFromStream or SaveDataToStream as an exception instead of a TResult, and FOnBusy(false) never follows FOnBusy(true). The load has already dropped the old content by then, but marks, history and caret still describe it, and no change is announced. Such streams should give the usual read and write errors and keep their exception settings. An exception while content is being read or copied in should leave the editor empty, detached and announced, and the busy signal should be closed when a transfer throws.

LoadContent gives the old content back first, calls FOnBusy(true), and then calls ReadAll inside a try block. That block has handlers for std::bad_alloc and std::length_error only. The FOnBusy(false) call, the clean-up of a failed read and AfterLoad all come after the block as ordinary statements. Any other exception therefore skips all three.

The most likely source of such an exception is the stream itself. A caller may have called exceptions(failbit | badbit) on it, which is a normal way to use iostreams. The stream reader starts with stream.clear() and stream.seekg(0, std::ios::end), and it relies on looking at the state afterwards. On a throwing stream that cannot seek, the seekg call throws std::ios_base::failure before anyone can look. That type is neither std::bad_alloc nor std::length_error, so it leaves LoadContent directly.

Take an editor that holds 16 bytes and a pipe-like stream with that mask that would deliver 4 bytes. Under the present lines FContent is already empty when seekg throws, so DataLength() is 0. FOnBusy has been called with true and not with false. AfterLoad has not run, so the marks, the history and the caret still belong to the 16 bytes. FFileAttached also keeps its old value, although the content of that file is gone.

With the new lines the same seekg only sets failbit, because the mask is off while ReadAll works. The rest of ReadAll then sees what it sees on an ordinary stream that cannot seek. The 4 bytes should arrive through its path for such streams, which I take to be the one its comment describes as reading from where the stream stands. FOnBusy gets true and then false, AfterLoad runs, and the caller gets a successful result.

SaveDataToStream has the same weakness in a simpler form. Suppose the content is 4 bytes and the target is an output stream with badbit in its mask, whose buffer accepts nothing. Today stream.write sets badbit and throws, so neither the test of stream.fail() nor FOnBusy(false) is reached. With the new lines, write sets badbit quietly, the fail() test is true, and the caller gets a TErrorKind::Write error with the text "Stream write error", after FOnBusy has had both calls.

I considered catching std::ios_base::failure in LoadContent and in the save instead. That would turn the exception into an error, but the pipe example would then always fail, although its 4 bytes are readable. The seek probe is expected to fail on such a stream, so a throw at that point is no real failure. Switching the mask off for the duration of the transfer lets the existing state checks do their work, and one small class, TQuietStream, serves both directions.

Restoring the mask needs care. The call exceptions(mask) stores the mask and then re-applies the current state, so it throws if the state already matches the mask. After a failed transfer that is the normal case, and it can also happen after a successful read that ended at the end of the data. The destructor must not let that throw out, so it catches std::ios::failure. By then the mask is already stored, and the outcome of the transfer travels in the TResult, so nothing is lost by swallowing it.

I place TQuietStream inside ReadAll and inside the save's transfer, rather than in LoadDataFromStream around the whole load. AfterLoad and the closing FOnBusy call run handlers that belong to other code, and those handlers should find the stream with the caller's own mask. The narrow scope also covers a std::bad_alloc thrown while the image is being sized: unwinding destroys the object and restores the mask before LoadContent turns the exception into "Out of memory".

For the busy signal I prefer a function, WhileBusy, to a scope object with a destructor. FOnBusy is a std::function supplied by the view, and a destructor that called it would end the program if the handler threw. WhileBusy calls the handler with true, runs the transfer, and calls it with false on both the normal and the exceptional way out before rethrowing. For transfers that do not throw, the order of events stays the same: true, the transfer, false, and then whatever the caller does next.

SaveDataToFile on a TAtomicFile uses the same function around Write and Commit. Those two report file errors as results, so the ordinary failure still goes through BufferError. The gain is for something like an allocation failure inside them: it still reaches the caller as an exception, but the busy cursor does not stay on. A file that was not committed is aborted by TAtomicFile's own destructor, so I need no clean-up for it here.

LoadContent still needs a path for exceptions that are not about the stream or memory, for instance a busy handler that throws. A last catch (...) empties FContent, clears FFileAttached, runs AfterLoad and rethrows. These are the steps that a failed read already takes, so I put them into one local lambda, finish, which both paths use. Because the handler calls now sit inside the try block, a std::bad_alloc from a busy handler also comes back as "Out of memory", which seems reasonable to me.

LoadDataFromBytes has a related hole. It swaps the old content away and then calls FContent.assign, which can throw when memory is short, and then AfterLoad is skipped. The function returns void, so it has no way to return an error, and the exception has to go on to the caller. Before that happens, the new lines detach the file and run AfterLoad, so the editor ends up empty, just as after a failed stream load. A copy that succeeds behaves as it does now, which matters because callers use this function for plain in-memory loads.

I leave exceptions from AfterLoad itself alone. It runs after the transfer and calls the change handlers, so catching there would mean judging other code's failures and perhaps announcing the same load twice. The texts and kinds of the errors do not change either: "Out of memory" merely moves into a helper beside the other fixed errors, because two handlers use it.

Tests should use a stream buffer that cannot seek, with failbit and badbit in the mask, and check that the bytes arrive, that the busy calls are exactly true and false, and that exceptions() afterwards returns the caller's mask. A second buffer that fails during the read should give "Stream read error", an empty editor, HasFile() false and one OnChange. For saving, a refusing buffer with badbit in the mask should give "Stream write error" and a closed busy signal. A busy handler that throws on true should let its exception through and still leave an empty, detached editor.

@@ -1,8 +1,11 @@
 // Whole-content transfers of TCustomMPHexEditor: loads from streams, files and memory, and saves.
 #include <filesystem>
+#include <functional>
+#include <ios>
 #include <istream>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 
 #include "quenvar/buffer/bin_file.h"
 #include "quenvar/buffer/custom_mp_hex_editor.h"
@@ -22,12 +25,60 @@
   return TError{TErrorKind::Refused, "Data too large"};
 }
 
+TError OutOfMemory() {
+  return TError{TErrorKind::Refused, "Out of memory"};
+}
+
 TError StreamReadError() {
   return TError{TErrorKind::Read, "Stream read error"};
 }
 
+// Switches a stream's exceptions off while it lives, so a transfer can look at the stream's state
+// after each step, whatever the caller has asked the stream to throw on.
+class TQuietStream {
+ public:
+  explicit TQuietStream(std::ios& stream) : FStream(stream), FMask(stream.exceptions()) {
+    FStream.exceptions(std::ios::goodbit);
+  }
+  TQuietStream(const TQuietStream&) = delete;
+  TQuietStream& operator=(const TQuietStream&) = delete;
+  ~TQuietStream() {
+    try {
+      FStream.exceptions(FMask);
+    } catch (const std::ios::failure&) {
+      // The mask is stored before the stream's state is checked against it, so it is back in
+      // place here. The transfer reports its outcome as a result; this throw adds nothing.
+    }
+  }
+
+ private:
+  std::ios& FStream;
+  const std::ios::iostate FMask;
+};
+
+// Runs a transfer between onBusy(true) and onBusy(false). The closing call is made for a transfer
+// that throws, too; the exception then goes on to the caller. Not a scope object, because the
+// handler may throw itself, which a destructor must not.
+template <typename TTransfer>
+TResult<void> WhileBusy(const std::function<void(bool)>& onBusy, TTransfer transfer) {
+  if (onBusy) onBusy(true);
+  TResult<void> result;
+  try {
+    result = transfer();
+  } catch (...) {
+    if (onBusy) onBusy(false);
+    throw;
+  }
+  if (onBusy) onBusy(false);
+  return result;
+}
+
 // Reads everything from the start of the stream (or from where it stands, if it cannot seek).
+// A stream that is set to throw is read like any other, its failures are results here.
 TResult<void> ReadAll(std::istream& stream, TByteImage& out) {
+  // The seeks below are expected to fail on some streams, which must not throw. The caller's mask
+  // is back before any handler of the editor runs.
+  const TQuietStream quiet(stream);
   // Clears any eof or fail state left by earlier reads, since seekg does nothing on a stream in a
   // failed state.
   stream.clear();
@@ -82,8 +133,9 @@
 }  // namespace
 
 // Resets the editing state to match freshly loaded FContent: history, redo slot, marks sized to
-// the new length, modified flag, caret and selection. Every load ends here, failed ones included,
-// and the change is announced at once or when an open update block closes.
+// the new length, modified flag, caret and selection. Every load ends here, failed ones and those
+// cut short by an exception included, and the change is announced at once or when an open update
+// block closes.
 void TCustomMPHexEditor::AfterLoad() {
   FHistory.Clear();
   FRedoSlot.reset();
@@ -108,23 +160,29 @@
   // Swapping with an empty image frees the old buffer; clear would keep its capacity, holding old
   // and new content together during the read.
   TByteImage().swap(FContent);  // give the old content back before sizing the new
-  if (FOnBusy) FOnBusy(true);
+  const auto finish = [this](bool loaded) {
+    if (!loaded) {
+      // A failed read leaves no partial content; the editor ends up empty and detached from any
+      // file.
+      TByteImage().swap(FContent);
+      FFileAttached = false;
+    }
+    AfterLoad();
+  };
   TResult<void> read;
   try {
-    read = ReadAll(source, FContent);
+    read = WhileBusy(FOnBusy, [&] { return ReadAll(source, FContent); });
   } catch (const std::bad_alloc&) {
-    read = TError{TErrorKind::Refused, "Out of memory"};
+    read = OutOfMemory();
   } catch (const std::length_error&) {
-    read = TError{TErrorKind::Refused, "Out of memory"};
-  }
-  if (FOnBusy) FOnBusy(false);
-  if (!read) {
-    // A failed read leaves no partial content; the editor ends up empty and detached from any
-    // file.
-    TByteImage().swap(FContent);
-    FFileAttached = false;
-  }
-  AfterLoad();
+    read = OutOfMemory();
+  } catch (...) {
+    // Not a failure of the source (a busy handler that throws, say), so it stays an exception.
+    // The old content is gone all the same, and the editing state has to follow it.
+    finish(false);
+    throw;
+  }
+  finish(read.Ok());
   return read;
 }
 
@@ -148,7 +206,15 @@
 
 void TCustomMPHexEditor::LoadDataFromBytes(std::span<const std::uint8_t> bytes) {
   TByteImage().swap(FContent);
-  FContent.assign(bytes.begin(), bytes.end());
+  try {
+    FContent.assign(bytes.begin(), bytes.end());
+  } catch (...) {
+    // There is no result to report with, so the caller gets the exception; the editor is left as
+    // after any failed load, empty and detached.
+    FFileAttached = false;
+    AfterLoad();
+    throw;
+  }
   AfterLoad();
 }
 
@@ -158,14 +224,15 @@
 }
 
 TResult<void> TCustomMPHexEditor::SaveDataToStream(std::ostream& stream) const {
-  if (FOnBusy) FOnBusy(true);
-  stream.write(reinterpret_cast<const char*>(FContent.data()),
-               static_cast<std::streamsize>(FContent.size()));
-  stream.flush();
-  const bool ok = !stream.fail();
-  if (FOnBusy) FOnBusy(false);
-  if (!ok) return TError{TErrorKind::Write, "Stream write error"};
-  return {};
+  return WhileBusy(FOnBusy, [&]() -> TResult<void> {
+    // A stream that is set to throw reports a failed write through the result as well.
+    const TQuietStream quiet(stream);
+    stream.write(reinterpret_cast<const char*>(FContent.data()),
+                 static_cast<std::streamsize>(FContent.size()));
+    stream.flush();
+    if (stream.fail()) return TError{TErrorKind::Write, "Stream write error"};
+    return {};
+  });
 }
 
 TResult<void> TCustomMPHexEditor::SaveDataToFile(const std::string& fileName, bool clearMarks) {
@@ -185,10 +252,11 @@
     file.Abort();
     return ReadOnlyRefusal(fileName);
   }
-  if (FOnBusy) FOnBusy(true);
-  TResult<void> saved = file.Write(FContent);
-  if (saved) saved = file.Commit();
-  if (FOnBusy) FOnBusy(false);
+  const TResult<void> saved = WhileBusy(FOnBusy, [&] {
+    TResult<void> step = file.Write(FContent);
+    if (step) step = file.Commit();
+    return step;
+  });
   if (!saved) return BufferError(saved.Error());
   // The editor counts as attached after any successful save, even when clearMarks is false and the
   // current name stays unchanged.
